Several GIF writer tests take the length of a file for granted. They read bytes at fixed offsets, take the last bytes and look up colour table entries without knowing that those bytes exist. A writer that produces too short a file makes these tests read outside the vector, which is undefined behaviour instead of a clean failure. The short-write test and the test that replaces an older file also rely on lengths that they do not confirm. A file of the wrong length should fail a check that shows what is missing. The existing expectations must stay as strict as they are.

These tests check the GIF writer by position. The layout is fixed: 13 bytes of header and screen descriptor, 768 of colour table, 8 of graphic control extension and 10 of image descriptor. The tests add these numbers up and build iterators or subscripts from the sums. That is sound while the writer is right, but a test matters most when the writer is wrong, and then the sums may point outside the vector.

The parameter set test shows the problem most clearly. It forms `file.begin() + 6` for the signature, then `file.begin() + control` with `control` equal to 781, then a descriptor range that ends at 799. None of these is preceded by a check of `file.size()`. On a shorter vector, forming such an iterator is already undefined behaviour, and copying from it reads foreign memory. The test may crash, may report nonsense, or may even pass by accident.

It is tempting to think that `DecodeWithGiflib` protects the later offsets, because it throws on any giflib error. It does not protect them, because a valid GIF can be shorter than this layout. Suppose the writer chose a colour table of 32 entries, which is 96 bytes instead of 768. The fixed blocks then take 127 bytes, and the comment with the trailer takes 317. The picture is 19 by 11 pixels, so 209 codes of 9 bits plus clear and end need at most about 240 bytes. The file stays under 700 bytes and still decodes.

With that file, the present lines evaluate `file.begin() + 781` on a vector of fewer than 700 elements. With the new lines, `Slice(file, ControlOffset, ControlSize)` gives an empty vector, and `ASSERT_EQ(control.size(), ControlSize)` fails with 0 against 8. The reader sees at once that the control extension is not where the layout puts it, and the test ends before anything subscripts the block.

The `entry` lambda has the same weakness on another vector. It multiplies an index by three and subscripts `decoded.ColorTable` three times. A background index of 255 needs bytes 765 to 767, which a 96-byte table does not have. I let the lambda return the three table bytes through the same bounded helper and compare them with the red, green and blue parts of the expected colour. An index beyond the table then gives no bytes, and an empty vector can never equal three bytes.

The test for empty comments is the shortest example. `file.end() - 4` is invalid for a file of fewer than 4 bytes, and `file[10]`, `file[12]` and `file[13 + 768 + 8 + 9]` are unchecked subscripts. For an empty file, the present code starts by stepping back from the end of an empty vector. With the new lines `Tail(file, 4)` is empty and differs from the expected four bytes, and each one-byte slice is empty and differs from its expected single byte. All four checks fail in an orderly way and all four are reported.

I solve this with two small helpers, `Slice` and `Tail`, that return as many of the requested bytes as exist. The expected side of each comparison is a non-empty vector of the full length, so a shortened slice always fails `EXPECT_EQ`. For a file that is long enough, the helpers return exactly the range that the iterator pairs give today, so no expectation becomes looser.

I considered `at()` in place of the subscripts. It would turn a bad read into an exception, but it does nothing for the ranges, and an out-of-range exception says little about the GIF. I also considered one `ASSERT_GE` on the file size at the top of each test. The comment check already has such a guard on its tail, and it works there, but repeating it means keeping a separate minimum right for each test, and the first failure would hide the others. I keep that existing guard as it stands and only take the tail through the new helper.

The offsets deserve names at the same time, because the sum of 13, 768, 8 and 10 is spelled out in more than one test. If one copy is wrong, a test looks at the wrong bytes. I derive `ControlOffset`, `DescriptorOffset` and `ImageDataOffset` from the block sizes, which gives 781, 789 and 799, the same values as now.

The short-write test needs a different remedy. Its limits include a cut 50 bytes into the image data and cuts near the end of the file, and the latter are probably computed by subtracting from `full.size()`. For a very short reference file such a subtraction would wrap to a huge unsigned number, and a limit past the end would later be used to cut a prefix out of `full`. Here clamping would be wrong, since a clamped limit would quietly test another place than its comment promises. An `ASSERT_GT` on the reference size is the honest check.

The bound is 799 + 50 + 4, so the file must have more than 853 bytes. The 4 stands for the bare comment extension and the trailer. I have to be sure that the current writer passes this. The picture has 64 by 48, that is 3072, pixels. In LZW each matched string can be at most one pixel longer than the longest before it, so at least 78 codes are needed. At 9 bits or more each, they take at least 88 bytes, which puts the file well above the bound.

The test that replaces an older file also rests on a length. Its comparison detects a missing truncation only if the old content is really on disk and is longer than the new GIF. The present code writes 5000 characters through a temporary `std::ofstream` and never looks at the result. If that write failed, the save would simply create a new file and the test would pass without testing replacement. I assert that the expected GIF is shorter than 5000 bytes and that the older file reads back with 5000. A picture of 33 by 21 pixels stays far below that, even at 12 bits per pixel.

The helpers now carry the meaning of several checks, so they get a small test of their own. It should pin a range in the middle, a range that ends exactly at the last byte, one that runs over the end, one that starts at the end and one that starts far beyond it. For `Tail` it should pin a shorter count, the exact size and one more than the size. On five bytes, `Slice(bytes, 3, 4)` gives the last two, and `Tail(bytes, 6)` gives all five.

The work stays inside the tests. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. `RedOf`, `GreenOf` and `BlueOf` already come with the colour type that the parameter set uses. The opening comment also gains a sentence on short files, so that whoever adds the next offset check follows the same rule.

@@ -5,10 +5,13 @@
  * and file tests. The SaveGifFile tests use the real file system, including /dev/full, and expect
  * the system's own error texts. Offsets into a file rest on a fixed layout: 13 bytes of header and
  * screen descriptor, 768 of colour table, 8 of graphic control extension, 10 of image descriptor,
- * then the image data.
+ * then the image data. A file shorter than this layout must fail a check and not be read past its
+ * end, so parts of a file are taken with Slice and Tail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +40,42 @@
     for (const int v : values) {
         bytes.push_back(static_cast<std::uint8_t>(v));
     }
+}
+
+// The fixed layout: the sizes of the blocks before the image data and where each block starts.
+constexpr std::size_t HeaderSize = 13;  // signature and screen descriptor
+constexpr std::size_t ColourTableSize = 768;
+constexpr std::size_t ControlSize = 8;
+constexpr std::size_t DescriptorSize = 10;
+constexpr std::size_t ControlOffset = HeaderSize + ColourTableSize;
+constexpr std::size_t DescriptorOffset = ControlOffset + ControlSize;
+constexpr std::size_t ImageDataOffset = DescriptorOffset + DescriptorSize;
+
+// The count bytes from offset at, or as many of them as there are. Bytes that are missing make the
+// result shorter, so a comparison with the full expected range fails.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+    const std::size_t first = std::min(at, bytes.size());
+    const std::size_t length = std::min(count, bytes.size() - first);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// The last count bytes, or all of them when there are fewer.
+Bytes Tail(const Bytes& bytes, std::size_t count) {
+    return Slice(bytes, bytes.size() - std::min(count, bytes.size()), count);
+}
+
+// The checks below rely on short results for short files, so the helpers are pinned down first.
+TEST(GifBytes, SliceAndTailStopAtTheEndsOfTheFile) {
+    const Bytes bytes{1, 2, 3, 4, 5};
+    EXPECT_EQ(Slice(bytes, 1, 3), (Bytes{2, 3, 4}));
+    EXPECT_EQ(Slice(bytes, 3, 2), (Bytes{4, 5}));  // up to the last byte
+    EXPECT_EQ(Slice(bytes, 3, 4), (Bytes{4, 5}));  // over the end
+    EXPECT_TRUE(Slice(bytes, 5, 1).empty());
+    EXPECT_TRUE(Slice(bytes, ControlOffset, ControlSize).empty());
+    EXPECT_EQ(Tail(bytes, 2), (Bytes{4, 5}));
+    EXPECT_EQ(Tail(bytes, 5), bytes);
+    EXPECT_EQ(Tail(bytes, 6), bytes);
 }
 
 // The background index is expected twice in the file: in the screen descriptor and as the
@@ -107,26 +146,31 @@
     params.GifComments = {"first line", "", std::string(300, 'x')};
 
     const Bytes file = WriteToMemory(image, params);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
+    EXPECT_EQ(Slice(file, 0, 6), (Bytes{'G', 'I', 'F', '8', '7', 'a'}));
     const gif_test::DecodedGif decoded = gif_test::DecodeWithGiflib(file);
-    // Turns a table index back into a colour, so the checks hold wherever the quantiser places a
-    // colour.
+    // Turns a table index back into the red, green and blue of its entry, so the checks hold
+    // wherever the quantiser places a colour. An index beyond the table gives no bytes and so
+    // equals no colour.
     const auto entry = [&](int index) {
-        const std::size_t at = 3 * static_cast<std::size_t>(index);
-        return RgbColour(decoded.ColorTable[at], decoded.ColorTable[at + 1], decoded.ColorTable[at + 2]);
-    };
-    EXPECT_EQ(entry(decoded.BackgroundIndex), params.GifBackground);
+        return Slice(decoded.ColorTable, 3 * static_cast<std::size_t>(index), 3);
+    };
+    const auto parts = [](Colour colour) {
+        return Bytes{RedOf(colour), GreenOf(colour), BlueOf(colour)};
+    };
+    EXPECT_EQ(entry(decoded.BackgroundIndex), parts(params.GifBackground));
     EXPECT_TRUE(decoded.Interlaced);
     EXPECT_EQ(decoded.Pixels, image);
 
-    const std::size_t control = 13 + 768;
+    // That giflib reads the file does not make it long enough: with a smaller colour table it
+    // could end before this offset. The single bytes are read only from a complete block.
+    const Bytes control = Slice(file, ControlOffset, ControlSize);
+    ASSERT_EQ(control.size(), ControlSize);
     // 0x05 is disposal 1 shifted left by two, plus the transparency bit.
-    EXPECT_EQ(Bytes(file.begin() + control, file.begin() + control + 4), (Bytes{0x21, 0xF9, 4, 0x05}));
-    EXPECT_EQ(file[control + 4] | file[control + 5] << 8, 300);
-    EXPECT_EQ(entry(file[control + 6]), params.GifTransparentColor);
-    const std::size_t descriptor = control + 8;
+    EXPECT_EQ(Slice(control, 0, 4), (Bytes{0x21, 0xF9, 4, 0x05}));
+    EXPECT_EQ(control[4] | control[5] << 8, 300);
+    EXPECT_EQ(entry(control[6]), parts(params.GifTransparentColor));
     // 4464 is 0x1170, hence 0x70, 0x11. The last byte, 0x40, is the interlace flag.
-    EXPECT_EQ(Bytes(file.begin() + descriptor, file.begin() + descriptor + 10),
+    EXPECT_EQ(Slice(file, DescriptorOffset, DescriptorSize),
               (Bytes{0x2C, 0x70, 0x11, 3, 0, 19, 0, 11, 0, 0x40}));
 
     // The comment: one sub-block per line; the empty line is left out and the
@@ -143,16 +187,17 @@
     ASSERT_GE(file.size(), comment.size());
     // Comparing the tail of the file avoids having to know the length of the compressed data
     // before it.
-    EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(comment.size()), file.end()), comment);
+    EXPECT_EQ(Tail(file, comment.size()), comment);
 }
 
 TEST(WriteGif, EmptyCommentsGiveTheBareCommentExtension) {
     const Bytes file = WriteToMemory(gif_test::MakeCaptureLikeImage(50, 40));
-    EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x21, 0xFE, 0x00, 0x3B}));
-    // Byte 10 holds the packed flags of the screen descriptor.
-    EXPECT_EQ(file[10], 0xF7);
-    EXPECT_EQ(file[12], 0);                // aspect
-    EXPECT_EQ(file[13 + 768 + 8 + 9], 0);  // not interlaced
+    EXPECT_EQ(Tail(file, 4), (Bytes{0x21, 0xFE, 0x00, 0x3B}));
+    // Byte 10 holds the packed flags of the screen descriptor. The single bytes are compared as
+    // slices, so that a missing byte is a difference too.
+    EXPECT_EQ(Slice(file, 10, 1), (Bytes{0xF7}));
+    EXPECT_EQ(Slice(file, 12, 1), (Bytes{0}));                    // aspect
+    EXPECT_EQ(Slice(file, DescriptorOffset + 9, 1), (Bytes{0}));  // not interlaced
 }
 
 TEST(WriteGif, AShortWriteStopsWithAnErrorAtTheCheckpoints) {
@@ -160,7 +205,11 @@
     const Bytes full = WriteToMemory(image);
     // Offset of the first image data byte, 799. The writer behaves differently on a refusal before
     // and after this point.
-    const std::size_t throughDescriptor = 13 + 768 + 8 + 10;
+    const std::size_t throughDescriptor = ImageDataOffset;
+    // The limits count from both ends of the file. The cut 50 bytes into the image data has to lie
+    // before the bare comment and the trailer, the last 4 bytes; in a shorter file the limits would
+    // fall in other places than described, or outside the file.
+    ASSERT_GT(full.size(), throughDescriptor + 50 + 4);
     // The limits cut inside the signature, right after the screen descriptor, inside the colour
     // table, on both sides of the image data's start, inside the comment and just before the
     // trailer. The last one lets the whole file through.
@@ -197,11 +246,16 @@
 TEST(SaveGifFile, WritesTheFileOverAnOlderOne) {
     const RasterImage image = gif_test::MakeFewColorImage(33, 21, 5);
     TempPath path(".gif");
-    // The temporary stream closes at the end of this statement, so the old content is on file
-    // before the save. Without truncation its tail would remain and the comparison would fail.
-    std::ofstream(path.Path()) << std::string(5000, 'z');  // an older, longer file is replaced
+    const Bytes expected = WriteToMemory(image);
+    // Without truncation the tail of the older file would remain and the comparison would fail.
+    // That holds only if the older file is the longer one and really is on file before the save.
+    const std::size_t olderSize = 5000;
+    ASSERT_LT(expected.size(), olderSize);
+    // The temporary stream closes at the end of this statement.
+    std::ofstream(path.Path()) << std::string(olderSize, 'z');
+    ASSERT_EQ(gif_test::ReadFileBytes(path.Path()).size(), olderSize);
     SaveGifFile(image, {}, path.Path());
-    EXPECT_EQ(gif_test::ReadFileBytes(path.Path()), WriteToMemory(image));
+    EXPECT_EQ(gif_test::ReadFileBytes(path.Path()), expected);
 }
 
 // /dev/full opens normally and refuses the data, so this covers a failure while writing, where the
